fieldInteger can return a wrong number without any sign of it. An exact decimal with a negative scale comes back as its bare units, so units 125 at scale -2 reads 125 instead of 12500. Numeric text depends on a memory allocation, and if that fails, a valid number reads 0, the same as text that is no number. Please make negative scales count, with 0 for a decimal whose whole number does not fit long long, and make reading text independent of free memory. The function must stay noexcept, and results for other values must not change.

fieldInteger has two paths on which it hands back a wrong integer as if the read had succeeded. In the decimal branch, the loop divides units by 10 while k is below d->scale. With a negative scale the loop body never runs, and the units come back unscaled. In the text branch, common::trimmed builds a std::string inside a lambda whose catch (...) turns an exception into empty text, and empty text then reads as 0.

The decimal case is wrong by the type's own definition, because db::Decimal stands for units / 10^scale. Units 125 at scale -2 therefore mean 12500, yet the present loop leaves 125. NUMERIC columns normally carry a scale of zero or more, so this is probably rare in practice. When it does happen, though, the result is off by a power of ten and nothing marks it as suspect.

The text case is narrow too, because a short result usually fits in a std::string's internal buffer and needs no allocation. A number of sixteen or more digits typically does allocate. If that fails, "1234567890123456789" reads 0, exactly as "abc" does. Callers cast these results straight into members such as FCicloPPA and vNROSCRIPT, so they have no way to tell a failed read from a real 0.

For text, I prefer to remove the failure rather than report it. The function is noexcept and returns a plain long long, so it has no channel for an error, and letting bad_alloc escape would end the program. std::from_chars only needs a pointer range, so a std::string_view narrowed at both ends does the same work without allocating. The price is that the trimming rule now exists here as well as in common::trimmed. The rule is small, bytes up to ' ' at either end, and I name the shared function in the comment so that the two stay in step. I compare bytes as unsigned char, so that an accented Windows-1252 byte does not count as a blank where char is signed. With trimmed no longer called here, the include of common/Text.h can go.

For decimals, a second loop multiplies by 10 once for each step of the negative scale. This can overflow, and signed overflow is undefined behaviour, so the check has to come before the multiplication. When the whole number does not fit, I return 0, because the text branch already reads a number outside long long's range as 0, and one rule for both kinds is easier to rely on. Clamping to the largest long long would invent a plausible but false value.

The bounds are exact. Units 922337203685477580 at scale -1 give 9223372036854775800, which fits. Units 922337203685477581 would give 9223372036854775810, which is above the maximum of 9223372036854775807, so they read 0. Today both return their units as they stand. The lower bound works the same way, since dividing the minimum by 10 truncates to -922337203685477580. Both loops also stop once units reach 0. Without that, zero units with an extreme negative scale would spin through every step, because zero never trips the range check.

Positive scales keep their results: units -1250 at scale 2 still become -125 and then -12, truncating toward zero. A scale of 0 enters neither loop. Text such as " 42 " still reads 42, and blank text leaves an empty range that from_chars rejects, so it still reads 0. The comment saying that a negative scale is not applied becomes false and has to go, and the opening comment should mention the out-of-range rule.

Tests should pin units 125 at scale -2 to 12500, both sides of the upper and lower bounds at scale -1, and zero units with a large negative scale. They should also keep -1250 at scale 2 at -12. For text, a nineteen-digit number with blanks and control characters around it checks the trimming, and a test that makes allocation fail could confirm that the value still comes through.

@@ -1,15 +1,16 @@
 /*
  * Turns database column values into the text and integers that the record's fields are shown and
  * compared with, using a decimal comma and day/month/year dates. fieldText dispatches on the
- * value's variant. fieldInteger handles integers, exact decimals and numeric text, and reads every
- * other kind as 0.
+ * value's variant. fieldInteger handles integers, exact decimals and numeric text. It reads every
+ * other kind as 0, and so too a decimal or text whose number long long cannot hold.
  */
 #include "data/dm/FieldText.h"
-#include "common/Text.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace manad::dm {
 
@@ -71,6 +72,30 @@
     std::string operator()(const db::Timestamp& v) const { return dateText(v.date); }
 };
 
+// The whole part of a decimal, or 0 where long long cannot hold it.
+long long wholeNumber(const db::Decimal& d) noexcept {
+    long long units = d.units;
+    // Division truncates toward zero, so units -1250 at scale 2 gives -12.
+    for (int k = 0; k < d.scale && units != 0; ++k) units /= 10;
+    // A negative scale multiplies: units 125 at scale -2 gives 12500.
+    for (int k = 0; k > d.scale && units != 0; --k) {
+        if (units > std::numeric_limits<long long>::max() / 10 ||
+            units < std::numeric_limits<long long>::min() / 10)
+            return 0;
+        units *= 10;
+    }
+    return units;
+}
+
+// The text without the bytes up to ' ' at both ends, the same rule as common::trimmed. A view
+// allocates nothing, so a lack of memory cannot make a number read as 0.
+std::string_view trimmedView(std::string_view text) noexcept {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string fieldText(const db::Value& value) {
@@ -80,24 +105,10 @@
 long long fieldInteger(const db::Value& value) noexcept {
     const auto& s = value.storage();
     if (const auto* i = std::get_if<std::int64_t>(&s)) return *i;
-    if (const auto* d = std::get_if<db::Decimal>(&s)) {
-        long long units = d->units;
-        // Division truncates toward zero, so units -1250 at scale 2 gives -12. A negative scale is
-        // not applied, and the units are returned as they are.
-        for (int k = 0; k < d->scale; ++k) units /= 10;
-        return units;
-    }
+    if (const auto* d = std::get_if<db::Decimal>(&s)) return wholeNumber(*d);
     if (const auto* t = std::get_if<db::Text>(&s)) {
         long long v = 0;
-        const std::string text = [&] {
-            try {
-                // A trim failure, such as bad_alloc, reads as empty text and so as 0, which keeps
-                // the noexcept promise.
-                return common::trimmed(t->bytes);
-            } catch (...) {
-                return std::string();
-            }
-        }();
+        const std::string_view text = trimmedView(t->bytes);
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // Text with anything after the number, like "12a" or "1,5", reads 0, as does a number
         // outside long long's range.
